The formatting fuzz target only runs the functions that take a `va_list`: `vfmtCharBuffer`, `vmaxFormatLength` and `vfmtStr`. Their counterparts that take the arguments directly, `fmtCharBuffer`, `maxFormatLength` and `fmtStr`, are what ordinary code calls, and this target never reaches them. Every generated case should go through these three as well. They should be held to the same count, buffer content and scratch text as the list functions, and to the same length bound. Existing checks must stay as strict as they are, and saved inputs must keep their meaning.

The target builds a case, spreads its arguments over a real C argument list and hands that list to `compare`, which does `va_start` and calls `compareList`. From there everything works on a `va_list`: `vfmtCharBuffer`, `vmaxFormatLength` through `checkBound`, and `vfmtStr`. Each is a public function, and each has a counterpart with an ellipsis: `fmtCharBuffer`, `maxFormatLength` and `fmtStr`. The present lines call none of those three.

That is a real gap, even if the counterparts are probably thin wrappers. A wrapper with an ellipsis has its own ways to go wrong. It can start the list at the wrong parameter, use a list twice without copying it, or return something other than what the inner function returned. Such faults tend to appear only with particular mixtures of argument types, and this target already produces those mixtures.

The place to add the calls is fixed by the language. A function that has received a `va_list` cannot turn it back into arguments for another variadic function, so `compareList` cannot call `fmtCharBuffer` with the case's arguments. The last point at which the typed values are still a parameter pack is `passLast`, in its five calls of `compare`. I therefore put a small template, `compareBoth`, between `passLast` and `compare`. It runs the list functions first and then the three counterparts with the same pack.

The counterparts need something to be compared with. The system's formatter is the reference for the text and the count, and `compareList` already computes both with `systemText`, but it drops them when it returns. I let `compareList` and `compare` return them in a small struct, `Expected`, which holds the count, the text and the bound. The text stays a `unique_ptr<char[]>`, so null still means that the system's formatter failed, and returning the struct only moves the pointer.

The bound is different, because the system has no equivalent to ask. `checkBound` can only say that the bound is at least 1 and, where `hasBound` is set and the count is not negative, that it exceeds the count. For the other function I can ask for more: the same format and arguments must give the same number. `checkBound` therefore returns the bound, and `compareBoth` requires `maxFormatLength` to equal it. This also holds for cases in which `hasBound` is false, because the header describes the bound as computed from the format and the arguments alone.

The checks on the buffer should exist once. Today they sit in the middle of `compareList`, between creating the buffer and checking the bound. I move the creation into `bufferFor`, and the comparison after formatting into `checkFormatted`. The conditions move unchanged: the count equals the system's, `checkBuffer` holds, and then either `compareText` runs or, after a failure, the earlier content and its terminator must be intact. Both ways of formatting then meet exactly the same demands.

One consequence is that the buffer is released as soon as its checks are done, and no longer after the call of `vfmtStr`. Nothing later in `compareList` reads it. The early release also helps here, since a case now fills two buffers one after the other, and the first is gone before the second is made.

The scratch text needs some care. `fmtStr` and `vfmtStr` share one scratch buffer per thread, so when `compareBoth` reaches `fmtStr`, the buffer still holds the right answer from `vfmtStr`. A `fmtStr` that formatted nothing and returned the old block would pass. I therefore format a fixed text first, `fmtStr("%c%s", 'a', "bc")`, and check that it reads "abc". That replaces the old answer and is a small check with a known result. Only a case whose own text is "abc" could still hide a stale result, which does not matter across many inputs.

Take a case whose buffer holds "ab", whose format is "%d" and whose argument is the int 10. Under the present lines, `vfmtCharBuffer` must return 2 and leave "ab10" with `next` four bytes past `text`, the bound must be above 2 where `hasBound` is set, and `vfmtStr` must give "10". Under the new lines all of that still happens. After it, `fmtCharBuffer` must also return 2 and leave "ab10" in a fresh buffer, `maxFormatLength` must return the bound that `vmaxFormatLength` gave, and `fmtStr` must give "10".

Now take a case in which the system's formatter fails, again with "ab" in the buffer. `expected.count` is negative and `expected.text` is null. Today `vfmtCharBuffer` must return that same negative count and leave "ab" with `next` two bytes in. The new lines ask the same of `fmtCharBuffer` through the same branch of `checkFormatted`. `checkScratch` makes no claim about the scratch text in that case, just as the present check on `vfmtStr` makes none.

I considered letting a byte of the input choose between the two sets of functions, which would keep the cost of a run where it is. But an extra byte taken from the input would shift everything read after it, so saved inputs would describe different cases from then on. A choice would also mean that a mixture of arguments found by the fuzzer exercises only one of the two paths. Running both costs roughly one more formatting into a buffer and one into the scratch buffer per case, and I think that is the better trade.

The other cost is compile time. `compareBoth` is instantiated once for each distinct list of argument types, and each instance contains four variadic calls that take the case's values. I keep the template short for that reason and leave every comparison with more than one step in ordinary functions, so that only the calls themselves are repeated.

The argument types need no new thought. The pack holds the values that already went through the ellipsis of `compare`, and the five endings, with `int`, `long long`, `void *`, `long double` or nothing added, stay as they are. Only the callee changes, along with its first argument, which is now the case itself and not its address. The conversions that the scan does not know still stand last, so `maxFormatLength` reads no argument out of place.

The target is itself the test, so what it should pin down is what the new checks state: equal count, content, bound and scratch text for both sets of functions. The comment at the top names only `vfmtCharBuffer`, so it has to mention the other functions too. The library is untouched, and I expect each new check to hold, because the header documents each pair of functions together, with one description for both.

@@ -1,7 +1,8 @@
 /* Formatting: vfmtCharBuffer appends what the system's formatter makes of the same format and
-   arguments, whatever stood in the buffer. Formats are put together from the input, each conversion
-   with an argument of its type; one whose argument the scan does not know stands last, where the
-   scan cannot take another's for it. */
+   arguments, whatever stood in the buffer. The functions that take a list and those that take the
+   arguments themselves are held to the same results. Formats are put together from the input, each
+   conversion with an argument of its type; one whose argument the scan does not know stands last,
+   where the scan cannot take another's for it. */
 #include "buffers/charBuffer.h"
 #include "buffers/fmtCharBuf.h"
 #include "support/scratch.h"
@@ -195,6 +196,13 @@
 
 // ---- the comparison
 
+// What a case has to come to, whichever functions format it.
+struct Expected {
+    int count = 0;                // the system's
+    std::unique_ptr<char[]> text; // the system's; null where its formatter fails
+    int32_t bound = 0;            // the one computed from the list
+};
+
 void checkBuffer(const CharBuffer &buffer) {
     FUZZ_CHECK(buffer.text <= buffer.next && buffer.next <= buffer.limit);
     FUZZ_CHECK(buffer.limit - buffer.text == buffer.size);
@@ -209,11 +217,13 @@
     FUZZ_CHECK(memcmp(buffer.text + length, expected, added + 1) == 0);
 }
 
-void checkBound(const Case &made, int count, va_list args) {
+// Returns the bound it has checked.
+int32_t checkBound(const Case &made, int count, va_list args) {
     const int32_t bound = vmaxFormatLength(made.format.c_str(), args);
     FUZZ_CHECK(bound >= 1);
     if (made.hasBound && count >= 0)
         FUZZ_CHECK(bound > count);
+    return bound;
 }
 
 // The system's formatting, with its count; null where it fails.
@@ -231,32 +241,65 @@
     return text;
 }
 
-void compareList(const Case &made, va_list args) {
-    int expectedCount;
-    const auto expected = systemText(made, &expectedCount, args);
+// A new buffer in which the case's earlier content stands.
+CharBuffer *bufferFor(const Case &made) {
     CharBuffer *buffer = mkCharBuffer(made.increment);
     if (!made.before.empty())
         FUZZ_CHECK(putStrCharBuffer(buffer, made.before.c_str()) != nullptr);
-    const int32_t count = vfmtCharBuffer(buffer, made.format.c_str(), args);
-    FUZZ_CHECK(count == expectedCount);
+    return buffer;
+}
+
+// Checks a buffer from bufferFor after the case was formatted into it, and releases it.
+void checkFormatted(const Case &made, CharBuffer *buffer, int32_t count,
+                    const Expected &expected) {
+    FUZZ_CHECK(count == expected.count);
     checkBuffer(*buffer);
-    if (expected != nullptr)
-        compareText(made, *buffer, count, expected.get());
+    if (expected.text != nullptr)
+        compareText(made, *buffer, count, expected.text.get());
     else if (!made.before.empty()) // the content and its terminator as they were
         FUZZ_CHECK(made.before == buffer->text &&
                    buffer->next == buffer->text + made.before.size());
-    checkBound(made, expectedCount, args);
-    const char *scratch = vfmtStr(made.format.c_str(), args);
-    if (expected != nullptr)
-        FUZZ_CHECK(strcmp(scratch, expected.get()) == 0);
     freeCharBuffer(buffer);
 }
 
-void compare(const Case *made, ...) {
+void checkScratch(const char *scratch, const Expected &expected) {
+    if (expected.text != nullptr)
+        FUZZ_CHECK(strcmp(scratch, expected.text.get()) == 0);
+}
+
+// The functions that take a list.
+Expected compareList(const Case &made, va_list args) {
+    Expected expected;
+    expected.text = systemText(made, &expected.count, args);
+    CharBuffer *buffer = bufferFor(made);
+    const int32_t count = vfmtCharBuffer(buffer, made.format.c_str(), args);
+    checkFormatted(made, buffer, count, expected);
+    expected.bound = checkBound(made, expected.count, args);
+    checkScratch(vfmtStr(made.format.c_str(), args), expected);
+    return expected;
+}
+
+Expected compare(const Case *made, ...) {
     va_list args;
     va_start(args, made);
-    compareList(*made, args);
+    Expected expected = compareList(*made, args);
     va_end(args);
+    return expected;
+}
+
+// The functions that take a list, then those that take the arguments themselves. There is one of
+// these for each list of types: what needs no types is done elsewhere.
+template<class... Values>
+void compareBoth(const Case &made, Values... values) {
+    const Expected expected = compare(&made, values...);
+    const char *format = made.format.c_str();
+    CharBuffer *buffer = bufferFor(made);
+    const int32_t count = fmtCharBuffer(buffer, format, values...);
+    checkFormatted(made, buffer, count, expected);
+    FUZZ_CHECK(maxFormatLength(format, values...) == expected.bound);
+    // The scratch buffer still holds vfmtStr's text, which must not pass for fmtStr's.
+    FUZZ_CHECK(strcmp(fmtStr("%c%s", 'a', "bc"), "abc") == 0);
+    checkScratch(fmtStr(format, values...), expected);
 }
 
 // ---- the argument list
@@ -265,16 +308,16 @@
 void passLast(const Case &made, Values... values) {
     switch (made.last) {
     case Last::NONE:
-        return compare(&made, values...);
+        return compareBoth(made, values...);
     case Last::INT:
-        return compare(&made, values..., static_cast<int>(made.lastNumber));
+        return compareBoth(made, values..., static_cast<int>(made.lastNumber));
     case Last::LONG_LONG:
-        return compare(&made, values..., made.lastNumber);
+        return compareBoth(made, values..., made.lastNumber);
     case Last::POINTER:
-        return compare(&made, values...,
-                       reinterpret_cast<void *>(static_cast<intptr_t>(made.lastNumber)));
+        return compareBoth(made, values...,
+                           reinterpret_cast<void *>(static_cast<intptr_t>(made.lastNumber)));
     case Last::LONG_DOUBLE:
-        return compare(&made, values..., static_cast<long double>(made.lastNumber));
+        return compareBoth(made, values..., static_cast<long double>(made.lastNumber));
     }
 }
 
